The null backend spells out its CPU pixel layout by hand in every operation that touches colour pixels. The buffer size, the byte offset of a pixel and the pairing of a storage handle with its pixels are each repeated in several functions, and StretchRect tests bounds pixel by pixel inside its inner loop. A change to the layout, or a slip in one copy, could make the operations disagree. Please have the layout and the storage bookkeeping stated once and make the StretchRect and Clear loops easier to read. What callers get back must stay the same.

The null backend keeps colour targets as plain byte vectors, and several functions need the same two facts about them: how many bytes a surface takes, and where pixel (x, y) begins. Today neither fact has a name. The size, width times height times 4, is written out in CreateSurfaceStorage, CreateTextureStorage and ReadPixels. The offset, y times width plus x, times 4, is written out in WritePixels, in Clear and twice in StretchRect.

None of these copies is wrong at present, so this is purely a matter of structure. The cost is that a reader must compare long expressions that differ only in their variable names to be sure that they agree. StretchRect is the worst place for this, because its final memcpy holds the destination offset and the source offset side by side, one using dst.desc_.width and the other src.desc_.width. Swapping those widths would compile without complaint.

Storage bookkeeping is repeated in the same way. Creating storage means recording a handle in gpu_texture_ and then filling an entry of pixels_ with zeros; releasing it means erasing that entry and then clearing the handle. Both sequences exist once for single surfaces and once for texture levels. The release order matters, because Key builds the map key from gpu_texture_ and level_. If the handle were cleared first, erase would look for the wrong key and the pixels would stay in the map.

I give the layout three small names in the private section: kPixelBytes for the 4, ByteSize for the whole surface and PixelOffset for one pixel. ByteSize and PixelOffset take the Surface itself rather than a width, so a call such as PixelOffset(src, sx, sy) cannot pair one surface's coordinates with another's width unless the wrong surface is named outright. Both keep the multiplication in size_t, as the present expressions do.

I considered a view type that bundles a data pointer with width and height, and having Find return that. It would shorten the memcpy calls a little more. However, ReadPixels compares the length of the vector with the expected size, and StretchRect copies the source vector before writing, so the view would have to carry the vector or its size as well. Two static functions cover the need with less machinery, and Find can stay as it is.

For the bookkeeping I add AttachPixels and DetachPixels. AttachPixels stores the handle and allocates zeroed pixels when the surface has no CPU copy. DetachPixels erases the entry and then zeroes the handle, with a comment that explains the order. The texture functions then become one-line loops over levels_, and the accessor Pixels has no remaining use, so it goes away.

One detail in AttachPixels needs checking. CreateTextureStorage skips allocation when level->memory_ is set, while CreateSurfaceStorage allocates unconditionally. I use the conditional form for both. Find returns s.memory_ before it ever consults the map, so an entry for a surface with a CPU copy could not be read anyway. Render targets are documented as not lockable, so memory_ is probably null for them and the condition changes nothing in practice. Depth-stencil surfaces still return early with only gpu_renderbuffer_ set.

StretchRect benefits most from restructuring. It now walks the whole destination rectangle and skips each row and each column that falls outside dst. I compute the part of dr that lies inside dst once, with std::max and std::min, and loop over that part alone. The set of destination pixels visited past the old checks is exactly the same, because the old conditions accept y from 0 up to but excluding the height, and x from 0 up to but excluding the width.

The scaling formula must still be measured from dr.left and dr.top, not from the clipped rectangle. Take a source rectangle from 0 to 8 horizontally, a destination rectangle from -2 to 6, and a destination 4 pixels wide. Today x runs from -2 to 5, the values -2, -1, 4 and 5 are skipped, and x values 0 to 3 read sx values 2 to 5. With clipping, x runs from 0 to 3 and sx is still 2 to 5. Measuring from the clipped edge would give 0 to 3 instead, which would shift the picture.

The source check splits naturally as well. The row sy does not depend on x, so testing it once per row skips the same pixels as testing it for each column. If sr runs from -1 to 3 vertically and dr from 0 to 4, then y = 0 gives sy = -1. The present code computes sx for each column of that row and then skips it; the new code skips the row at once. In both cases those destination pixels keep their contents and the function still returns true.

The early refusals in StretchRect stay as they are: missing pixels on either side, an empty destination rectangle, or a destination format that is not 4 bytes per pixel all return false. I put the format test on its own line only because the named constant makes the combined condition too long. The snapshot of the source also has to stay, since src and dst may be the same surface and an overlapping copy would otherwise read pixels that it has already overwritten.

Clear has three nested loops that index rects[i] four times and recompute a full offset for every pixel. I bind the rectangle to a reference, find the start of each row with PixelOffset and step by kPixelBytes. On a target 8 pixels wide, pixel (3, 2) lies at (2 * 8 + 3) * 4, which is byte 76. In the new loop, a rectangle whose left edge is 1 starts row 2 at byte 68, and two steps later it reaches the same byte 76. The front end guarantees that the rectangles are clipped and not empty, so the row start is always a valid position.

WritePixels and ReadPixels need only the new names. In WritePixels I keep the source address as src plus the row number times pitch, rather than advancing src after each row. Advancing would move the pointer beyond the last row once the loop ends, and a caller's buffer need not extend a full pitch past its final pixels. ReadPixels still refuses a surface whose vector length differs from the expected size, which matters for CPU copies in formats that are not 4 bytes per pixel.

Since nothing observable should change, tests should pin results and not the helpers. Useful checks on a null device are a clear of two separate rectangles read back pixel by pixel, a WritePixels call with a pitch larger than the row, and a StretchRect between surfaces of different widths, so that mixed-up widths would show. A scaled copy within one surface would guard the snapshot. A render-target texture with several levels, each written with its own colour and read back, would confirm that AttachPixels gives every level separate storage.

@@ -35,27 +35,20 @@
       s.gpu_renderbuffer_ = NewHandle();
       return true;
     }
-    s.gpu_texture_ = NewHandle();
-    Pixels(s).assign(size_t{s.desc_.width} * s.desc_.height * 4, 0);
+    AttachPixels(s, NewHandle());
     return true;
   }
   void ReleaseSurfaceStorage(Surface& s) override {
-    pixels_.erase(Key(s));
-    s.gpu_texture_ = s.gpu_renderbuffer_ = 0;
+    DetachPixels(s);
+    s.gpu_renderbuffer_ = 0;
   }
   bool CreateTextureStorage(Texture& t) override {
     t.gpu_texture_ = NewHandle();
-    for (auto& level : t.levels_) {
-      level->gpu_texture_ = t.gpu_texture_;
-      if (!level->memory_) Pixels(*level).assign(size_t{level->desc_.width} * level->desc_.height * 4, 0);
-    }
+    for (auto& level : t.levels_) AttachPixels(*level, t.gpu_texture_);
     return true;
   }
   void ReleaseTextureStorage(Texture& t) override {
-    for (auto& level : t.levels_) {
-      pixels_.erase(Key(*level));
-      level->gpu_texture_ = 0;
-    }
+    for (auto& level : t.levels_) DetachPixels(*level);
     t.gpu_texture_ = 0;
   }
   void UploadTextureRect(Texture&, uint32_t, const Rect&) override {}
@@ -73,13 +66,13 @@
   void WritePixels(Surface& s, const Rect& r, const uint8_t* src, uint32_t pitch) override {
     std::vector<uint8_t>* px = Find(s);
     if (!px) return;
-    const size_t row = static_cast<size_t>(r.Width()) * 4;
+    const size_t row = static_cast<size_t>(r.Width()) * kPixelBytes;
     for (int32_t y = r.top; y < r.bottom; ++y)
-      std::memcpy(px->data() + (size_t(y) * s.desc_.width + size_t(r.left)) * 4, src + size_t(y - r.top) * pitch, row);
+      std::memcpy(px->data() + PixelOffset(s, r.left, y), src + size_t(y - r.top) * pitch, row);
   }
   bool ReadPixels(Surface& s, uint8_t* out) override {
     const std::vector<uint8_t>* px = Find(s);
-    if (!px || px->size() != size_t{s.desc_.width} * s.desc_.height * 4) return false;
+    if (!px || px->size() != ByteSize(s)) return false;
     std::memcpy(out, px->data(), px->size());
     return true;
   }
@@ -87,19 +80,20 @@
   bool StretchRect(Surface& src, const Rect& sr, Surface& dst, const Rect& dr, TextureFilter) override {
     const std::vector<uint8_t>* from = Find(src);
     std::vector<uint8_t>* to = Find(dst);
-    if (!from || !to || dr.Width() <= 0 || dr.Height() <= 0 || FormatBytesPerPixel(dst.desc_.format) != 4) return false;
+    if (!from || !to || dr.Width() <= 0 || dr.Height() <= 0) return false;
+    if (FormatBytesPerPixel(dst.desc_.format) != kPixelBytes) return false;
     const std::vector<uint8_t> copy = *from;  // src and dst may be the same surface
-    for (int32_t y = dr.top; y < dr.bottom; ++y) {
-      if (y < 0 || y >= static_cast<int32_t>(dst.desc_.height)) continue;
+    // The part of dr inside dst; the scaling below still counts from dr's own corner.
+    const Rect in{std::max(dr.left, 0), std::max(dr.top, 0),
+                  std::min(dr.right, static_cast<int32_t>(dst.desc_.width)),
+                  std::min(dr.bottom, static_cast<int32_t>(dst.desc_.height))};
+    for (int32_t y = in.top; y < in.bottom; ++y) {
       const int32_t sy = sr.top + (y - dr.top) * sr.Height() / dr.Height();
-      for (int32_t x = dr.left; x < dr.right; ++x) {
-        if (x < 0 || x >= static_cast<int32_t>(dst.desc_.width)) continue;
+      if (sy < 0 || sy >= static_cast<int32_t>(src.desc_.height)) continue;
+      for (int32_t x = in.left; x < in.right; ++x) {
         const int32_t sx = sr.left + (x - dr.left) * sr.Width() / dr.Width();
-        if (sx < 0 || sy < 0 || sx >= static_cast<int32_t>(src.desc_.width) ||
-            sy >= static_cast<int32_t>(src.desc_.height))
-          continue;
-        std::memcpy(to->data() + (size_t(y) * dst.desc_.width + size_t(x)) * 4,
-                    copy.data() + (size_t(sy) * src.desc_.width + size_t(sx)) * 4, 4);
+        if (sx < 0 || sx >= static_cast<int32_t>(src.desc_.width)) continue;
+        std::memcpy(to->data() + PixelOffset(dst, x, y), copy.data() + PixelOffset(src, sx, sy), kPixelBytes);
       }
     }
     return true;
@@ -111,11 +105,15 @@
     std::vector<uint8_t>* px = Find(rt);
     if (!px) return;
     if (rt.desc_.format == Format::X8R8G8B8) color |= 0xFF000000u;
-    const uint8_t bgra[4] = {uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16), uint8_t(color >> 24)};
-    for (uint32_t i = 0; i < count; ++i)
-      for (int32_t y = rects[i].top; y < rects[i].bottom; ++y)
-        for (int32_t x = rects[i].left; x < rects[i].right; ++x)
-          std::memcpy(px->data() + (size_t(y) * rt.desc_.width + size_t(x)) * 4, bgra, 4);
+    const uint8_t bgra[kPixelBytes] = {uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16),
+                                       uint8_t(color >> 24)};
+    for (uint32_t i = 0; i < count; ++i) {
+      const Rect& r = rects[i];
+      for (int32_t y = r.top; y < r.bottom; ++y) {
+        uint8_t* out = px->data() + PixelOffset(rt, r.left, y);
+        for (int32_t x = r.left; x < r.right; ++x, out += kPixelBytes) std::memcpy(out, bgra, kPixelBytes);
+      }
+    }
   }
   Result Present(Surface*) override { return Result::Ok; }
   Result Draw(const DrawCall&) override {
@@ -127,7 +125,25 @@
  private:
   static uint64_t Key(const Surface& s) { return uint64_t{s.gpu_texture_} << 8 | s.level_; }
   uint32_t NewHandle() { return ++next_handle_; }
-  std::vector<uint8_t>& Pixels(const Surface& s) { return pixels_[Key(s)]; }
+
+  // The layout of our colour pixels: B, G, R, A bytes, rows top first, no padding.
+  static constexpr uint32_t kPixelBytes = 4;
+  static size_t ByteSize(const Surface& s) { return size_t{s.desc_.width} * s.desc_.height * kPixelBytes; }
+  static size_t PixelOffset(const Surface& s, int32_t x, int32_t y) {
+    return (size_t(y) * s.desc_.width + size_t(x)) * kPixelBytes;
+  }
+
+  // Gives a colour surface its storage handle, and zeroed pixels of ours unless
+  // it has a CPU copy.
+  void AttachPixels(Surface& s, uint32_t handle) {
+    s.gpu_texture_ = handle;
+    if (!s.memory_) pixels_[Key(s)].assign(ByteSize(s), 0);
+  }
+  // Undoes AttachPixels. The key is made from the handle, so the pixels go first.
+  void DetachPixels(Surface& s) {
+    pixels_.erase(Key(s));
+    s.gpu_texture_ = 0;
+  }
   // A colour surface's pixels: its CPU copy when it has one, else ours.
   std::vector<uint8_t>* Find(const Surface& s) {
     if (s.memory_) return s.memory_;
